Triangulate_Delauney can return 1 while its triangles leave part of the polygon empty, because a side of the ring may be missing from the Delaunay triangulation. Even a single shallow triangle such as (0,1), (5,0), (10,1) comes back with empty lists. Please make the result respect the sides of the ring, so that a ring which neither crosses nor touches itself is covered, shallow or concave. The triangles for such rings may change and need not all be Delaunay. Rings whose sides are already present, and sides that other sides cross or touch, should be treated as today.

Triangulate_Delauney inserts the vertices into a super triangle and knows nothing about the ring while it does so. The ring matters only in the last step, which drops triangles on super corners and triangles with a side whose midpoint lies outside the polygon. That step can only choose among the triangles it receives. If a side of the ring is not a side of any triangle, some triangle straddles the outline, and either keeping it or dropping it is wrong.

There are two ways to lose a ring side. In a concave ring, two vertices on opposite sides of a ring side can be close enough that the Delaunay condition prefers to join them. In a shallow ring, the circumcircle of the vertices can be so large that it holds a super corner, and then a vertex is joined to that corner straight across the ring side. The second case needs no concavity at all.

The triangle (0,1), (5,0), (10,1) shows this. Its circumcircle has its centre at (5,13) and radius 13, so it reaches up to y = 26. When I work the insertion through, the upper super corner lies above x = 5 and inside that circle, so vertex 1 is joined to that corner across the side from vertex 2 to vertex 0. Every remaining triangle then has a corner with an index of at least sn, the drop test removes them all, and the caller gets 1 with three empty lists.

With the new step, the side from 2 to 0 is found missing, and the only side crossing it is the one from vertex 1 to the upper super corner. The two triangles on that side have the apexes 2 and 0. Flipping the shared side replaces them with (2, 1, 0) and a triangle that still holds the super corner. The drop test removes the latter, and (2, 1, 0) remains, which covers the whole ring of area 5.

I considered moving the super corners further out. That would help shallow rings, but it does nothing for concave ones, and it could change the triangles of rings that come out right today. Falling back to Triangulate_CutEar would give coverage, but its triangles turn counter-clockwise while these turn clockwise, and it would throw away the Delaunay triangles that are good. Flipping changes only the triangles around a missing side, so it is the smallest intervention. The price is that the triangles there need not be Delaunay any more.

For each ring side I first look for it in either direction with findSide, and if it is present I do nothing. A square such as (0,0), (10,0), (10,10), (0,10) has its four sides in the triangulation already, so its lists stay as they are. If the side is missing, I collect the sides that cross it. Since the triangles all turn the same way, an inner side appears once in each direction, and the test p < q takes it once.

A shared side can be flipped only when its two triangles form a strictly convex quadrilateral. That is the same as saying that the side and the line between the two apexes cross inside both, so crosses serves for both questions. A side that cannot be flipped yet goes to the back of edges, and so does a new side that still crosses the ring side. The new corners are written as (r, p, t) and (t, q, r), which keeps the clockwise turn that callers are promised.

The queue needs a bound, because rounding on nearly flat quadrilaterals could keep a side from ever becoming flippable. I stop after the number of crossing sides times the number of triangles. Every completed flip leaves a valid triangulation, so stopping early only means that this ring side stays missing, as it does now. The pair is copied into p and q before anything is appended to edges, since appending can reallocate the vector.

Rings that cross or touch themselves need care. Restoring one of two crossing sides would only destroy the other, and a side with a foreign vertex on it cannot exist as a single triangle side. Diagonal already answers this: it gives 0 when the segment meets a side that has neither of its ends. I skip such ring sides, which also ensures that a restored side is not flipped away by a later one. The function still returns 1 for these rings.

A test should pin the shallow triangle to exactly one triangle with the corners 2, 1, 0. It should also take a concave ring with two vertices close to a long side, one on each side of it, and check that the triangle areas add up to the magnitude of Area and that every triangle turns clockwise. A square and a self-crossing ring should keep their present lists. The search is linear for each step, which suits the small polygons this file is meant for.

@@ -1,8 +1,9 @@
 // The two triangulations of a plan polygon.
 //
 // Triangulate_Delauney inserts the vertices one by one into a super triangle (Bowyer-Watson: the triangles
-// whose circumcircle holds the new vertex are removed and the hole is fanned from it), then drops the
-// triangles on the super corners and those with a side whose midpoint lies outside the polygon.
+// whose circumcircle holds the new vertex are removed and the hole is fanned from it), flips the sides that
+// cross a missing side of the ring until that side is there, then drops the triangles on the super corners
+// and those with a side whose midpoint lies outside the polygon.
 // Triangulate_CutEar clips the first ear in ring order until three corners are left. Neither keeps an
 // index: both are meant for small polygons.
 
@@ -22,6 +23,18 @@
 constexpr double kEarArea = 0.000001;
 /// The Delaunay fan stops adding triangles once the list holds this many per vertex.
 constexpr size_t kTrianglesPerVertex = 4;
+
+/// Twice the signed plan area of a, b, c, positive for a counter-clockwise turn.
+double TwiceArea(const CKvPoint3d& a, const CKvPoint3d& b, const CKvPoint3d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// True when the plan segments a-b and c-d cross at a point that is an end of neither.
+bool SegmentsCross(const CKvPoint3d& a, const CKvPoint3d& b, const CKvPoint3d& c, const CKvPoint3d& d)
+{
+    return TwiceArea(a, b, c) * TwiceArea(a, b, d) < 0 && TwiceArea(c, d, a) * TwiceArea(c, d, b) < 0;
+}
 
 }  // namespace
 
@@ -61,6 +74,25 @@
         third.erase(third.begin() + static_cast<std::ptrdiff_t>(k));
     };
 
+    // The triangle that has the side a to b in its own order, and its third corner; first.size() if none has.
+    auto findSide = [&](int a, int b, int& apex) {
+        size_t k = 0;
+        for (; k < first.size(); ++k) {
+            for (size_t s = 0; s < 3; ++s) {
+                if (m_vecTriangle[s][k] == a && m_vecTriangle[(s + 1) % 3][k] == b) {
+                    apex = m_vecTriangle[(s + 2) % 3][k];
+                    return k;
+                }
+            }
+        }
+        return k;
+    };
+    auto crosses = [&](int a, int b, int c, int d) {
+        return a != c && a != d && b != c && b != d &&
+               SegmentsCross(w[static_cast<size_t>(a)], w[static_cast<size_t>(b)], w[static_cast<size_t>(c)],
+                             w[static_cast<size_t>(d)]);
+    };
+
     std::vector<std::pair<int, int>> edges;
     std::vector<char> gone;
     for (int u = 0; u < sn; ++u) {
@@ -96,6 +128,43 @@
             third.push_back(u);
         }
         edges.clear();
+    }
+
+    // A side of the ring need not be a Delaunay edge. The sides crossing a missing one are flipped until it
+    // appears; a ring side that another one crosses or touches is left alone.
+    for (int a = 0; a < sn; ++a) {
+        const int b = NextVertex(a);
+        int r = 0, t = 0;
+        if (findSide(a, b, r) < first.size() || findSide(b, a, r) < first.size() || Diagonal(a, b) == 0)
+            continue;
+        edges.clear();
+        for (size_t k = 0; k < first.size(); ++k) {
+            for (size_t s = 0; s < 3; ++s) {
+                const int p = m_vecTriangle[s][k], q = m_vecTriangle[(s + 1) % 3][k];
+                if (p < q && crosses(a, b, p, q))
+                    edges.emplace_back(p, q);
+            }
+        }
+        // Sides that cannot be flipped yet go to the back; the limit only guards against rounding.
+        const size_t limit = edges.size() * first.size();
+        for (size_t i = 0; i < edges.size() && i < limit; ++i) {
+            const int p = edges[i].first, q = edges[i].second;
+            const size_t k = findSide(p, q, r), m = findSide(q, p, t);
+            if (k == first.size() || m == first.size())
+                continue;
+            if (!crosses(p, q, r, t)) {
+                edges.emplace_back(p, q);
+                continue;
+            }
+            first[k] = r;
+            second[k] = p;
+            third[k] = t;
+            first[m] = t;
+            second[m] = q;
+            third[m] = r;
+            if (crosses(a, b, r, t))
+                edges.emplace_back(r, t);
+        }
     }
 
     for (size_t k = first.size(); k-- > 0;) {
